The ScriptPlayer tests do not check what happens when a script with reports is played on a player that has already handed out another script's reports. A user of the simulated receiver can start a new script in mid-play or after stopping a looping one. Tests should pin down that the new script starts cleanly at its own first poll, with its own loop setting and length.

The looping test ends with Stop: Playing(1100) is false and Take(1300) returns nullopt. That proves the player goes quiet, but the test then ends, so it does not show that the same player can be used again. The header promises that a script starts at the next Take after Play, and it makes no exception for a player that has been used before. ScriptPlayer keeps a start time, a position in the reports, a started flag and a loop flag, so Play has to put each of them right. A value left over in any one of them would only show on a reused player.

I want two situations, because they expose different leftovers. The first is Play while a script is still running. The old script is "tap 01, pause 60, tap 02, pause 500", polled once at 1000, so its 2 would fall due at 1100. The replacement is "tap 03, pause 60, tap 04", first polled at 1050. Its reports are at 0 and 100 and its length is 140 ms, so polls at 1050, 1100, 1149 and 1150 should give 3, nothing, nothing and 4, and it should end at 1190. If the start time stayed at 1000, the poll at 1100 would already give 4. If the position were kept, the poll at 1050 would miss the 3.

The second situation is Play after Stop, changing from looping to not looping. I use the same 200 ms script both times, so the only differences are the loop setting and the start. Polls at 700, 800 and 899 should give 1, 2 and nothing. At 900 the script should be over and the poll should give nothing. A loop flag left over from the first Play would make Playing(900) true and hand out 1 again, while a start time left at 0 would make the poll at 700 give 2 instead of 1.

In both cases I also check Playing between Play and the first Take, with a time well past the old start. The replacement has not begun, so it must count as playing whatever the clock says. At 5000 the old script, which runs 640 ms from 1000, would long be over, so a started flag that was not cleared would turn that check false.

I could append the second situation to the looping test, but that test is named for rounds and missed polls, and a failure there would point at the wrong rule. Separate tests say which promise broke. Poll already shows a missing report as -1, so no new helper is needed. These expectations rest on the documented contract of Play and Playing, and the implementation probably meets it already. If one of them fails, the player should be corrected and the expectation kept. I avoid polls that go back in time, since the header says nothing about them.

@@ -169,6 +169,21 @@
     EXPECT_EQ(player.Take(0), std::nullopt);
 }
 
+TEST(ScriptPlayer, PlayReplacesTheScriptUnderWay)
+{
+    ScriptPlayer player;
+    player.Play(Parsed("tap 01\npause 60\ntap 02\npause 500"), false);
+    EXPECT_EQ(Poll(player, {1000}), (std::vector<int>{1}));
+
+    // The first script's 2 would fall due at 1100; replaced before that, it is never seen.
+    player.Play(Parsed("tap 03\npause 60\ntap 04"), false);
+    EXPECT_TRUE(player.Playing(5000)) << "replacement not started yet";
+    // The replacement counts from its own first poll at 1050: 3 at 0, 4 at 100, over at 140.
+    EXPECT_EQ(Poll(player, {1050, 1100, 1149, 1150}), (std::vector<int>{3, -1, -1, 4}));
+    EXPECT_TRUE(player.Playing(1189));
+    EXPECT_FALSE(player.Playing(1190));
+}
+
 TEST(ScriptPlayer, LoopStartsOverAndSkipsRoundsThatAPollMissed)
 {
     ScriptPlayer player;
@@ -184,4 +199,20 @@
     EXPECT_EQ(player.Take(1300), std::nullopt);
 }
 
+TEST(ScriptPlayer, PlayAfterStopStartsAfreshWithItsOwnLoopSetting)
+{
+    ScriptPlayer player;
+    CodeScript script = Parsed("tap 01\npause 60\ntap 02\npause 60");  // 200 ms a round
+    player.Play(script, true);
+    EXPECT_EQ(Poll(player, {0, 100, 200}), (std::vector<int>{1, 2, 1}));
+    player.Stop();
+
+    player.Play(script, false);
+    EXPECT_TRUE(player.Playing(700)) << "not started again yet";
+    EXPECT_EQ(Poll(player, {700, 800, 899}), (std::vector<int>{1, 2, -1}));
+    // Were it still looping, a second round would start at 900 with another 1.
+    EXPECT_FALSE(player.Playing(900));
+    EXPECT_EQ(Poll(player, {900}), (std::vector<int>{-1}));
+}
+
 }  // namespace
